The code in writeWav that builds the WAV header is hard to check against the format. Chunk names are spelled as lists of single characters, field widths are bare trailing numbers, most computed values carry a cast, and the bytes per frame are worked out three times. Make it read like the header layout. The files it writes must stay byte for byte the same, because many editor tests rely on them.

writeWav collects the whole file in a byte vector and hands it to writeBytes. The numbers go through putLe, whose last argument is the field width in bytes, so a call such as putLe(out, 16, 4) holds two bare numbers, and only one of them is content. Because putLe takes a uint32_t, the int parameters and the products made from them are cast at the call. The factor channels * 2 also appears in the data size, in the byte rate and in the block size, although it is one quantity.

I let putLe take an int64_t, and put two thin wrappers, put16 and put32, on top of it. Every value writeWav has converts to int64_t without loss, so the casts can go. A putTag helper appends a chunk name from a string, and a local bytesPerFrame holds the repeated product. A packed header struct copied into the vector would be an alternative, but it depends on padding and on the byte order of the host, which putLe avoids. A template that takes the width from the argument type would bring the casts back, since channels is an int but fills a two-byte field.

The point that needs care is negative samples. Today the sample is cast to uint16_t before it is widened. With a signed parameter, a negative value is shifted right while still negative. The file includes the C++20 header numbers, and in C++20 that shift is arithmetic and the conversion to uint8_t is modulo 256, so the two's-complement bytes come out. For a sample of -2, the present lines turn it into 65534 and write FE FF. The new lines write the low byte of -2, which is FE, then shift to -1 and write FF. The comment in the sample loop speaks of the cast, so it has to be reworded.

The sizes work out the same way. For 88200 stereo frames at 44100 Hz, which is what an editor test asks for, dataBytes is 352800 under both versions and is written as 20 62 05 00. The RIFF size is 352836, the byte rate 176400 and the block size 4. A data size beyond 32 bits is truncated by the cast today. With int64_t it stays whole in the variable, but put32 writes its low four bytes, so the file does not differ there either.

The signature of writeWav stays as it is, so callers need no change. The wrappers and putTag sit beside putLe in the unnamed namespace and cannot clash with names in the test files. If a test were to pin this down, it should compare the 44 header bytes of a short stereo file with literal values, and include a negative sample in the data.

@@ -43,32 +43,38 @@
 }
 
 namespace {
-void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// Appends the low bytes of value, the lowest first.
+void putLe(std::vector<uint8_t>& out, int64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i, value >>= 8) out.push_back(static_cast<uint8_t>(value));
 }
+void put16(std::vector<uint8_t>& out, int64_t value) { putLe(out, value, 2); }
+void put32(std::vector<uint8_t>& out, int64_t value) { putLe(out, value, 4); }
+void putTag(std::vector<uint8_t>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 }  // namespace
 
 void writeWav(const std::string& path, int sampleRate, int channels, int64_t frames, const Signal& signal) {
     // 1000 stereo frames make 4000 data bytes, and the RIFF size below becomes 4036.
-    uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    int bytesPerFrame = channels * 2;
+    int64_t dataBytes = frames * bytesPerFrame;
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    putLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(out, "RIFF");
+    put32(out, 36 + dataBytes);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     // fmt chunk of 16 bytes: format 1 (PCM), channels, rate, bytes per second, bytes per frame and
     // 16 bits per sample.
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);
-    putLe(out, static_cast<uint32_t>(channels), 2);
-    putLe(out, static_cast<uint32_t>(sampleRate), 4);
-    putLe(out, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-    putLe(out, static_cast<uint32_t>(channels * 2), 2);
-    putLe(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putLe(out, dataBytes, 4);
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, channels);
+    put32(out, sampleRate);
+    put32(out, sampleRate * bytesPerFrame);
+    put16(out, bytesPerFrame);
+    put16(out, 16);
+    putTag(out, "data");
+    put32(out, dataBytes);
     for (int64_t i = 0; i < frames; ++i) {
-        // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-        for (int c = 0; c < channels; ++c) putLe(out, static_cast<uint16_t>(signal(i, c)), 2);
+        // A negative sample keeps its two's-complement bits, so -1 is written as FF FF.
+        for (int c = 0; c < channels; ++c) put16(out, signal(i, c));
     }
     writeBytes(path, out);
 }
